In the print dialog the organiser picks the teams for the highlighted schedules from one plain list. With many teams this means scrolling and Ctrl-clicking. Nothing shows how many teams are picked, or that a schedule per team is ticked while no team is selected. Make it possible to narrow the list by typing part of a team name, to select the teams in view or clear the selection in one click, and to see the number selected. Only selected teams in view may count for printing. Pressing Enter while searching must not start printing, and reopening the dialog starts with the full list and nothing selected.

The team list is a bare `QListWidget` in `ExtendedSelection` mode, placed straight into the `midden` layout. `FormShow` refills it from `m_model.TeamLijst()`, one row per team, and `Keuzes` walks the rows and appends the number of every row whose item reports `isSelected()`. That is correct, but it leaves the organiser alone with a long list. Picking five teams out of sixty means scrolling and holding Ctrl, and one plain click in the wrong place throws the earlier picks away.

The second gap is feedback. The dialog says nowhere how many teams are selected, and picks outside the visible part of the list are easy to forget. It is also possible to tick the box behind `m_perTeam`, select no team and press on. `Keuzes` then returns an empty `GeselecteerdeTeams`, and since the print jobs hold one highlighted schedule per selected team, the run probably produces nothing for that box without saying so.

I want a search field, a button that selects what is in view, a button that clears the selection, and one line of text with the count. They belong together, because a search without a count makes it harder to know what will be printed, and "select everything" is most useful once the list has been narrowed to one club or category.

The main decision is what a selected row means once the search has hidden it. One option is to keep counting it, so that picks survive further searches silently. I prefer the opposite, because this dialog already treats a hidden or disabled checkbox as unchecked when the form is read back. If a hidden team counts as not selected, the printed schedules match what the organiser sees. It also covers Ctrl+A and Shift ranges in the list widget, which may well select hidden rows too: while such rows are hidden they do not count.

Hiding a row does not deselect it, though. Someone can search for one team, Ctrl-click it, search for another, Ctrl-click that one, and then empty the field to see both selected again. The count follows at every step, so it says 1 during the second search and 2 once the full list is back. For the same reason the select button leaves hidden rows as they are, while the clear button calls `clearSelection` on the whole list, so no forgotten pick comes back when the search is emptied.

The alternative of removing non-matching rows from the widget is worse. `Keuzes` returns row numbers, and those numbers refer to the list as `FormShow` filled it. The print run passes them to `PrintOpdrachten::StelOp` together with `Teams()`, so both must speak about the same rows. With `setHidden` every team keeps its row number during a search, and the index contract holds without any translation.

Take three teams, "Heren 1", "Heren 2" and "Dames 1", in rows 0, 1 and 2, with the first and third selected. Today `GeselecteerdeTeams` is 0 and 2, and it stays so with an empty search field, where the count line reads "2 van 3 teams geselecteerd". After typing "dames" only row 2 is in view, `GeselecteerdeTeams` is just 2, and the line reads "1 van 3 teams geselecteerd". When the field is emptied, the result is 0 and 2 again.

A second example is the box for a schedule per team being ticked with no team selected. Today `Keuzes` gives `PerTeam` true with an empty list, and the dialog shows nothing special. With the count line the result of `Keuzes` is the same, but the text becomes "Geen team geselecteerd voor het schema per team." I do not want to block printing in that case, because other printouts may be ticked as well and the run is still meaningful.

Matching is a case-insensitive `contains` on the trimmed text. An empty string is contained in every name, so an empty field, or one with only spaces, shows the whole list without a separate branch. A search that matches nothing hides every row; the select button then does nothing and the count is 0.

Enter needs care. A `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button, which in this dialog is probably the print button. Typing a name and pressing Enter out of habit would then start a print run. A small `QLineEdit` subclass in the anonymous namespace lets the base class handle the key first and then accepts the event, so it goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would need an extra object or an override on the dialog class, which is more machinery for the same effect.

The new helpers are free functions in the same anonymous namespace, working on the list widget they are given, so the class declaration keeps its shape. The price is that `FormShow` has to find the search field and the count line again. Both get an object name, as the list already has, and `findChild` looks them up under constants that the constructor uses too, so the names cannot drift apart. The lookup happens once per show, so its cost is of no interest.

The count has to be refreshed from several sides: the selection changing, the search text changing, the select button, and the `m_perTeam` box being toggled. One lambda in the constructor serves these connections. The select button blocks the list's signals while it works through the rows, because otherwise every row would trigger a full recount; it refreshes the count once afterwards. `FormShow` must refresh explicitly as well, because emptying and refilling the list widget does not reliably emit `itemSelectionChanged`.

Between shows the selection is dropped already, since the rows are rebuilt. The search text should go the same way, because a leftover term would otherwise sit above a freshly filled, unfiltered list. So `FormShow` clears the field before it refills the list. The tests that call `FormShow` and then expect an empty `GeselecteerdeTeams` keep their result, because fresh rows are neither selected nor hidden. Tests that select rows directly never touch the search, so they get the same row numbers as today.

A test should pin down the three-team example, including the return of row 0 after the search is emptied, and should check that `Teams()` still gives three names while the search is active. It should also check that the select button under a search adds just the rows in view, that the clear button leaves nothing behind once the search is emptied, that Return in the search field leaves a shown dialog open, and that a second `FormShow` empties the field. The warning text deserves a check with `PerTeam` ticked, both without a selection and after one team is selected.

@@ -4,6 +4,8 @@
  * model, and lists the teams afresh. Choosing an entry in the printer list switches the shared
  * HuidigePrinter at once, so the settings button and the preview act on that printer. Keuzes and
  * Teams read the form back for the print run; a hidden or disabled box counts as unchecked there.
+ * The search field above the team list hides the teams that do not match; in the same way a hidden
+ * team counts as not selected.
  */
 #include "ui/afdruk/TPrintSetup.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -27,6 +31,71 @@
 // Added as the last entry of the printer list; PdfGekozen and PrinterLijstChange recognise the PDF
 // choice by comparing the list text with this.
 const QString TPrintSetup::PdfBestand = QStringLiteral("PDF-bestand");
+
+namespace {
+
+// The object names under which FormShow finds the search field and the count line again.
+const QString TeamZoekNaam = QStringLiteral("TeamZoek");
+const QString TeamAantalNaam = QStringLiteral("TeamAantal");
+
+// A search field that keeps Enter to itself: the dialog would take it as a click on its default
+// button and start printing while the organiser is still looking for a team.
+class TZoekVeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* toets) override
+    {
+        QLineEdit::keyPressEvent(toets);
+        if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter)
+            toets->accept();
+    }
+};
+
+// A team that the search hides keeps its selection for when it is shown again, but does not count.
+bool TeamGekozen(const QListWidgetItem& team)
+{
+    return team.isSelected() && !team.isHidden();
+}
+
+// Shows the teams whose name contains the text in any letter case; an empty text shows them all.
+// Rows are hidden, not removed, so every team keeps its row number.
+void FilterTeams(QListWidget& lijst, const QString& tekst)
+{
+    const QString deel = tekst.trimmed();
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QListWidgetItem* team = lijst.item(rij);
+        team->setHidden(!team->text().contains(deel, Qt::CaseInsensitive));
+    }
+}
+
+// Adds the teams in view to the selection; the caller refreshes the count once afterwards.
+void SelecteerGetoonde(QListWidget& lijst)
+{
+    const QSignalBlocker stil(&lijst);
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        if (!lijst.item(rij)->isHidden())
+            lijst.item(rij)->setSelected(true);
+    }
+}
+
+// Writes how many teams count as selected, or that the schedule per team still lacks a team.
+void VulAantal(const QListWidget& lijst, bool perTeam, QLabel& aantal)
+{
+    int gekozen = 0;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        if (TeamGekozen(*lijst.item(rij)))
+            ++gekozen;
+    }
+    if (perTeam && gekozen == 0)
+        aantal.setText(QStringLiteral("Geen team geselecteerd voor het schema per team."));
+    else
+        aantal.setText(QStringLiteral("%1 van %2 teams geselecteerd").arg(gekozen).arg(lijst.count()));
+}
+
+} // namespace
 
 TPrintSetup::TPrintSetup(const ToernooiModel& model, HuidigePrinter& printer, QWidget* parent)
     : QDialog(parent), m_model(model), m_printer(printer)
@@ -73,7 +142,28 @@
     m_teamLijst = new QListWidget(this);
     m_teamLijst->setObjectName(QStringLiteral("TeamLijst"));
     m_teamLijst->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    midden->addWidget(m_teamLijst, 1);
+    auto* zoek = new TZoekVeld(this);
+    zoek->setObjectName(TeamZoekNaam);
+    zoek->setPlaceholderText(QStringLiteral("Zoek team"));
+    zoek->setClearButtonEnabled(true);
+    auto* alles = new QPushButton(QStringLiteral("Alles"), this);
+    alles->setObjectName(QStringLiteral("TeamsAlles"));
+    auto* geen = new QPushButton(QStringLiteral("Geen"), this);
+    geen->setObjectName(QStringLiteral("TeamsGeen"));
+    auto* aantal = new QLabel(this);
+    aantal->setObjectName(TeamAantalNaam);
+    aantal->setWordWrap(true);
+    // Tab goes through the search row first and then to the list below it.
+    setTabOrder(geen, m_teamLijst);
+    auto* zoekRij = new QHBoxLayout;
+    zoekRij->addWidget(zoek, 1);
+    zoekRij->addWidget(alles);
+    zoekRij->addWidget(geen);
+    auto* teamKolom = new QVBoxLayout;
+    teamKolom->addLayout(zoekRij);
+    teamKolom->addWidget(m_teamLijst, 1);
+    teamKolom->addWidget(aantal);
+    midden->addLayout(teamKolom, 1);
     kolom->addLayout(midden);
 
     auto* knoppen = new QHBoxLayout;
@@ -101,6 +191,20 @@
     connect(help, &QPushButton::clicked, this, [this] { emit helpGevraagd(5); });
     connect(instellingen, &QPushButton::clicked, this, &TPrintSetup::Button1Click);
     connect(voorbeeld, &QPushButton::clicked, this, &TPrintSetup::voorbeeldGevraagd);
+    // The count line follows the selection, the search and the box for a schedule per team.
+    auto werkAantalBij = [this, aantal] { VulAantal(*m_teamLijst, m_perTeam->isChecked(), *aantal); };
+    connect(m_teamLijst, &QListWidget::itemSelectionChanged, this, werkAantalBij);
+    connect(m_perTeam, &QCheckBox::toggled, this, werkAantalBij);
+    connect(zoek, &QLineEdit::textChanged, this, [this, werkAantalBij](const QString& tekst) {
+        FilterTeams(*m_teamLijst, tekst);
+        werkAantalBij();
+    });
+    connect(alles, &QPushButton::clicked, this, [this, werkAantalBij] {
+        SelecteerGetoonde(*m_teamLijst);
+        werkAantalBij();
+    });
+    // Clears hidden teams too, so that none comes back selected when the search is emptied.
+    connect(geen, &QPushButton::clicked, m_teamLijst, &QListWidget::clearSelection);
     // activated fires only when the organiser picks an entry, not when code sets the index, so
     // refilling the list does not by itself switch the printer.
     connect(m_printerLijst, &QComboBox::activated, this, &TPrintSetup::PrinterLijstChange);
@@ -142,10 +246,12 @@
     m_scheidsrechters->setVisible(!m_model.Scheidsrechters().Toewijzingen.isEmpty());
 
     // The team list is rebuilt on every show, which drops the previous selection; the row numbers
-    // that Keuzes returns refer to this list.
+    // that Keuzes returns refer to this list. The search goes too, so every team is shown.
+    findChild<QLineEdit*>(TeamZoekNaam)->clear();
     m_teamLijst->clear();
     for (const auto& team : m_model.TeamLijst())
         m_teamLijst->addItem(team->TeamNaam);
+    VulAantal(*m_teamLijst, m_perTeam->isChecked(), *findChild<QLabel*>(TeamAantalNaam));
 }
 
 bool TPrintSetup::RunPrintSetup()
@@ -202,9 +308,9 @@
     keuzes.Scheidsrechters = !m_scheidsrechters->isHidden() && m_scheidsrechters->isChecked();
     keuzes.NamenInvullen = m_namenInvullen->isEnabled() && m_namenInvullen->isChecked();
     // Selected teams are given by their row in the list as FormShow filled it, for example rows 0
-    // and 2 when the first and third teams are selected.
+    // and 2 when the first and third teams are selected. Teams hidden by the search are left out.
     for (int rij = 0; rij < m_teamLijst->count(); ++rij) {
-        if (m_teamLijst->item(rij)->isSelected())
+        if (TeamGekozen(*m_teamLijst->item(rij)))
             keuzes.GeselecteerdeTeams.append(rij);
     }
     return keuzes;
